The two chart data benchmarks report one time for the whole way from CSV file to painted image, plus the row count and the row rate. When a run misses its goal of one second or three seconds, nothing in the output says whether reading, chart lines, binning or painting is to blame.

Each benchmark should also report the mean wall time per iteration of these four steps, in milliseconds, as counters named `read_ms`, `lines_ms`, `layer_ms` and `paint_ms`. The existing time, counters, benchmark names and work per iteration should stay comparable with earlier results.

The loop in `PlotFile` does all its work under a single measurement. It reads the file with `ReadDataFile`, hands the rows to the model with `SetData`, and calls `ChartImage(model.Picture(), QSize(1920, 1200))`. The benchmark library times the whole iteration, so a slow result for a million rows gives no hint about which part is slow. The comment at the top of the file states goals for the whole chain, and a missed goal is exactly when the breakdown is needed.

The natural boundaries are already in the loop, except that `Picture()` and `ChartImage` share one expression. Splitting that expression separates preparing the picture from painting it. I also want the chart's lines on their own. `ChartModel::lines()` returns them from a cache when they have been drawn before, and the model lives outside the loop, so they are computed in the first iteration and found in the cache afterwards. If they stayed inside `Picture()`, their one-off cost would be mixed with the binning of the rows. Calling `model.lines()` first moves that cost into its own step. `Picture()` probably takes its lines through the same cache, so the total work should not grow.

One alternative is a separate benchmark for each step. That would need extra setup for each one, such as a data set read beforehand for the binning and a finished picture for the painting. It would also time the steps under conditions that differ from the full chain, and the million-row case would run several times over. `PauseTiming` and `ResumeTiming` do not fit either, because they leave work out of the one measured time instead of dividing it. Counters on the existing benchmarks describe the same iterations as the total, so the figures can be compared directly.

The timer is a small class with three operations. `Start` marks the beginning of an iteration, `End` adds the time since the last mark to one step and sets a new mark, and `Report` writes the counters. It reads `std::chrono::steady_clock`, which is wall time. That matters because the rows are computed on several cores, and CPU time would not say how long the user waits. Both benchmarks are also registered with `UseRealTime()`, so the steps and the total use the same kind of time. Five clock readings per iteration are negligible beside this work.

The sums become means through `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run. For illustration, suppose the million-row benchmark runs its three iterations at 2100 ms each, with reads of 1480, 1500 and 1520 ms and chart lines that take 60 ms the first time and almost nothing later. Today the output shows 2100 ms, `rows` of 1000000 and a `rows/s` of about 476 thousand. With the steps reported, the same run also shows `read_ms` of 1500 and `lines_ms` of about 20, with `layer_ms` and `paint_ms` covering most of the rest.

The `lines_ms` example shows a limit of a mean: 20 is a third of the one computation, not its full cost. This is still the right figure here, because the library's time is also a mean over the iterations, so the counters add up towards it. The comment on the step says that the lines are computed once and then come from the cache, so a reader does not take the number for the cost of one computation.

The steps add up to slightly less than the whole time. The image, the picture and the variant returned by the reader are destroyed at the end of the loop body, after the last mark, and the library still counts that. The rows of the previous iteration are probably released when `SetData` replaces them, in which case their release falls into `layer_ms` from the second iteration on. The previous rows are replaced at that point today as well, so only the place where the cost appears is new. The header comment says that the counters leave out this release of memory, so a small gap does not look like a mistake.

The measured work otherwise stays as it is: the same file, the same zone, the same image size and the same `DoNotOptimize` on the pixels. The picture now has a name and lives until the end of the iteration instead of the end of the expression. I expect no visible effect from that, since `ChartPicture` holds its lines and its data layer through shared pointers.

A check of this should run both benchmarks and confirm that the four counters appear beside `rows` and `rows/s`. Their sum should come close to the reported time without exceeding it by more than rounding. It is also worth comparing the total time before and after, to confirm that the separate call for the lines costs nothing. A fixed limit on any single step would depend on the machine, so I would not pin one.

@@ -1,14 +1,20 @@
 // The chart's data from file to picture: a year of hourly rows (goal: under a second) and a million rows
 // drawn as a density (goal: under 3 s on two cores), each read from a CSV file, computed by the window's
-// calculation on every core, binned and painted at the command line's default size.
+// calculation on every core, binned and painted at the command line's default size. Beside the whole time,
+// counters tell the mean wall time of each step in milliseconds: read_ms (the file read and its rows
+// computed), lines_ms (the chart's lines), layer_ms (the rows binned, the zone counted) and paint_ms (the
+// image). Their sum stays a little below the whole, which also releases the iteration's memory.
 #include "chart/chart_model.h"
 #include "io/chart_picture.h"
 #include "io/data_file.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -33,6 +39,45 @@
     return path;
 }
 
+// The steps from file to picture, in the order an iteration takes them, and the counter of each.
+enum Step
+{
+    kReadStep,
+    kLinesStep, // computed in a run's first iteration, then found in the model's cache
+    kLayerStep,
+    kPaintStep,
+};
+constexpr std::array<const char*, 4> kStepCounters { "read_ms", "lines_ms", "layer_ms", "paint_ms" };
+
+// The wall time of the steps, summed over the iterations of a run.
+class StepTimer
+{
+public:
+    // The first step of an iteration begins now.
+    void Start() { begun_ = Clock::now(); }
+
+    // The step ends now, and the next one begins.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        total_ms_[step] += std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+
+    // Gives state a counter for each step: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]]
+                = benchmark::Counter(total_ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::array<double, kStepCounters.size()> total_ms_ {};
+};
+
 void PlotFile(benchmark::State& state, long rows)
 {
     QTemporaryDir dir;
@@ -44,13 +89,22 @@
     const std::vector<humidora::chart::Zone> zones
         = { { "Comfort", { 20, 26, "C" }, {}, {}, humidora::ZoneRange { 30, 60, "%" } } };
     humidora::chart::ChartModel model;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto read = humidora::ReadDataFile(source);
+        timer.End(kReadStep);
+        model.lines();
+        timer.End(kLinesStep);
         auto& data = std::get<humidora::chart::DataSet>(read);
         model.SetData(std::make_shared<const humidora::chart::DataSet>(std::move(data)), zones);
-        const QImage image = humidora::ChartImage(model.Picture(), QSize(1920, 1200));
+        const humidora::chart::ChartPicture picture = model.Picture();
+        timer.End(kLayerStep);
+        const QImage image = humidora::ChartImage(picture, QSize(1920, 1200));
         benchmark::DoNotOptimize(image.constBits());
+        timer.End(kPaintStep);
     }
+    timer.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows/s"]
         = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
